The tests for an installed program's settings folder follow setup.ini only. If options.ini or pelkora.ini went back beside the program, or were read from someone else's folder, these tests would stay green. They also do not show that XDG_CONFIG_HOME is followed when it differs from ~/.config, that the user's own folder, left open to others, is closed and still used, or that an ordinary file where the folder should be is refused and left as it is. Please cover these cases, keeping what is checked today, because users would lose their choices without notice.

The settings place holds three files for the user's choices: setup.ini, options.ini and pelkora.ini. The tests here follow only the first. In the read-only program folder test, the window's Exit writes setup.ini, its bytes are compared, and the next start is checked through formatIndex alone. In the linked folder test, the only file looked for behind the link is setup.ini. In the test with someone else's folder, the folder holds setup.ini and nothing else.

That matters because the three files have separate writers. WriteSetup, WriteOptions and WriteOwnSettings each take a SettingsPlace, so each of them can get the folder or the refusal wrong independently of the others. Suppose WriteOptions built its path from the program folder. As root, the write would succeed even in a folder with mode 0555. The present assertions would not notice, because they never call WriteOptions.

The interface gives me firm ground for what to expect. It says that the folder holds setup.ini, options.ini, pelkora.ini and the lock, and that nothing is read from a folder with a problem or saved in it. WriteOwnSettings returns false when it has not written. So I can assert where each file lands and that each writer refuses, without knowing the text of options.ini or pelkora.ini.

For the values I want choices that differ from the defaults, or else a file that is never read would look the same as one that is. The options become FinishSound 1, CutEnabled 1, CutStart 30 and CutLength 90, and keepTree becomes true. All of them lie within what the options dialog can choose. I leave jobs alone, because its permitted range is decided elsewhere and still has to be checked before a test relies on a particular number.

Take the read-only case as an example. Today the test ends its first start with format 4 in setup.ini, and ReadChoices gives formatIndex 4 on the next start; nothing is said about the other records. With the new checks, the same next start must give formatIndex 4, options equal to 1, 1, 30, 90, and keepTree true. The program folder must still be empty after all three files have been saved, so I save the two extra files before that existing check.

I considered driving the options through the window, as exitWithFlac does for the format. That would bring the options dialog into a test about folders, and it probably needs more set-up than the question deserves. Calling the two writers directly with the place that FindSettingsPlace returns asks exactly what I want to know. The window's Exit stays as the road for setup.ini.

Someone else's folder needs more care. If options.ini and pelkora.ini were simply absent there, reading defaults would prove nothing. So the test first saves both files while the folder still belongs to root, and only then gives the folder to user 65534. The chmod to 0755 comes after that, as it does now, so the later check that the mode is still 0755 keeps its meaning even though FindSettingsPlace has already run once on the folder.

After the folder has been given away, the expected result is concrete. The setup.ini there says format 2, the options say 1, 1, 30, 90, and keepTree is true, yet ReadChoices must return formatIndex 0, default options and keepTree false. Exactly one box must be shown, and its text must be place.problem. The refused writes use default choices, which differ from what the files hold, so a write that slipped through would change their bytes as well as return true.

One existing check has to be worded differently. The listing of that folder is now compared with setup.ini alone, which can no longer hold once there are more files in it. I take the listing just before the folder is given away and compare it with the listing at the end. It is still an exact comparison, so a new, missing or temporary file would fail it. The byte comparison of setup.ini stays as it is, and the other two files get the same treatment.

The same refusal applies to a second situation that needs no root: an ordinary file where the settings folder should be. The interface names "not a folder" as a reason for PrepareSettingsFolder to refuse. Since both situations must lead to one box, defaults and three failed writes, I put those checks in one fixture function and use it twice. For the file I assert only that the problem is not empty, because its exact wording is not fixed by anything I can rely on. The file's bytes must survive.

XDG_CONFIG_HOME has a blind spot too. The fixture's config() is the .config folder in the test's home, and SetUp probably exports that same path. A program that ignored the variable and always used .config below HOME would therefore pass. A test that points the variable at another folder separates the two: the place must be the pelkora folder below the new path, all three files must land there, and own() must not exist at all. TearDown restores the saved variables, so changing this one inside the test does not leak.

The user's own folder with an open mode is the last gap. The interface says that the folder is closed to others, and the linked folder test is there because a link is the exception. Yet no test starts from an existing ordinary folder with mode 0755. The new case does, with a setup.ini inside that says format 2. Afterwards the mode must be 0700, the problem empty, formatIndex 2, and no box shown. That last part guards against closing the folder and then treating it as unusable.

For the linked folder, the change is small. The two extra files are saved through the place, and all three must then be found in the folder that the link leads to. The existing check that own() is still a symbolic link comes after those writes, so it now also covers a writer that might replace the link by a real folder. I check for the files by name in the target, so the assertion does not depend on whether place.folder is the link or its resolved path.

These cases are all expectations of documented behaviour, so the program itself should need nothing. The test with someone else's folder still needs root and is skipped otherwise, while the three new tests run as any user. The point most worth watching in review is the order of steps in that root test, since saving the files must come before the chown; done the other way round, the writers would refuse and there would be nothing but setup.ini in the folder to ignore.

@@ -43,6 +43,36 @@
     }
     QString config() const { return home.filePath(QStringLiteral(".config")); }
     QString own() const { return config() + QStringLiteral("/pelkora"); }
+
+    // Choices for options.ini and pelkora.ini, none of them a default.
+    static ConversionChoices otherChoices() {
+        ConversionChoices other;
+        other.options = {1, 1, 30, 90};
+        other.keepTree = true;
+        return other;
+    }
+    // Saves the two settings files beside setup.ini.
+    static void saveOtherFiles(const SettingsPlace& place) {
+        EXPECT_TRUE(WriteOptions(place, otherChoices()));
+        EXPECT_TRUE(WriteOwnSettings(place, otherChoices()));
+    }
+    static void expectEveryFileIn(const QString& folder) {
+        for (const char* name : {"setup.ini", "options.ini", "pelkora.ini"})
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    }
+    // A place with a problem: said in one box, the defaults are used, and no file is saved.
+    static void expectNotUsed(const SettingsPlace& place) {
+        FakeMessageBoxes boxes;
+        const ConversionChoices got = ReadChoices(place, boxes);
+        EXPECT_EQ(got.formatIndex, 0);
+        EXPECT_TRUE(got.options == OptionsRecords{});
+        EXPECT_FALSE(got.keepTree);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, place.problem);
+        EXPECT_FALSE(WriteSetup(place, ConversionChoices{}, boxes));
+        EXPECT_FALSE(WriteOptions(place, ConversionChoices{}));
+        EXPECT_FALSE(WriteOwnSettings(place, ConversionChoices{}));
+    }
 
     // The window's Exit with FLAC chosen: it writes setup.ini wherever the settings live.
     void exitWithFlac() {
@@ -76,9 +106,14 @@
     exitWithFlac();
     EXPECT_EQ(readFile(own() + "/setup.ini"),
               "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"" + music + "\"\r\n\"4\"\r\n");
+    saveOtherFiles(place);
+    expectEveryFileIn(own());
     EXPECT_EQ(contents(program.path()), QStringList());
     FakeMessageBoxes boxes;
-    EXPECT_EQ(ReadChoices(FindSettingsPlace(program.path()), boxes).formatIndex, 4); // next start
+    const ConversionChoices again = ReadChoices(FindSettingsPlace(program.path()), boxes);
+    EXPECT_EQ(again.formatIndex, 4); // next start
+    EXPECT_TRUE(again.options == otherChoices().options);
+    EXPECT_TRUE(again.keepTree);
     EXPECT_TRUE(boxes.shown.empty());
 
     // The music folder the user named takes the output.
@@ -86,6 +121,36 @@
               "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     EXPECT_EQ(FindSettingsPlace(program.path()).defaultOutput,
               QFile::encodeName(home.path()) + "/Tunes/Pelkora");
+}
+
+// XDG_CONFIG_HOME decides, not the .config folder it usually names.
+TEST_F(SettingsPlaceTest, TheSettingsFolderFollowsTheUsersConfigHome) {
+    ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    const QString folder = elsewhere + QStringLiteral("/pelkora");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+    const SettingsPlace place = FindSettingsPlace(program.path());
+    EXPECT_EQ(place.problem, QString());
+    EXPECT_EQ(place.folder, folder);
+    exitWithFlac();
+    saveOtherFiles(place);
+    expectEveryFileIn(folder);
+    EXPECT_FALSE(QFileInfo::exists(own()));
+}
+
+// A settings folder of the user's own that others may enter is closed to them and used.
+TEST_F(SettingsPlaceTest, AnOpenSettingsFolderIsClosedAndItsChoicesKept) {
+    ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
+    ASSERT_TRUE(QDir().mkpath(own()));
+    ASSERT_EQ(::chmod(QFile::encodeName(own()).constData(), 0755), 0);
+    writeFile(own() + QStringLiteral("/setup.ini"),
+              "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/x\"\r\n\"2\"\r\n");
+    const SettingsPlace place = FindSettingsPlace(program.path());
+    EXPECT_EQ(place.problem, QString());
+    EXPECT_EQ(QFile::permissions(own()) & 0x0777, 0x0700);
+    FakeMessageBoxes boxes;
+    EXPECT_EQ(ReadChoices(place, boxes).formatIndex, 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A copy of the user's own keeps everything beside it; an installed program does not, even
@@ -122,7 +187,8 @@
     EXPECT_EQ(place.problem, QString());
     EXPECT_EQ(QFile::permissions(kept) & 0x0777, 0x0755);
     exitWithFlac();
-    EXPECT_TRUE(QFile::exists(kept + "/setup.ini"));
+    saveOtherFiles(place);
+    expectEveryFileIn(kept);
     EXPECT_TRUE(QFileInfo(own()).isSymLink());
 }
 
@@ -134,6 +200,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
     ASSERT_TRUE(QDir().mkpath(own()));
     writeFile(own() + "/setup.ini", "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/x\"\r\n\"2\"\r\n");
+    saveOtherFiles(FindSettingsPlace(program.path())); // while the folder is still ours
+    const QStringList held = contents(own());
+    const QByteArray options = readFile(own() + "/options.ini");
+    const QByteArray ownSettings = readFile(own() + "/pelkora.ini");
     ASSERT_EQ(::chown(QFile::encodeName(own()).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(own()).constData(), 0755), 0);
 
@@ -142,13 +212,22 @@
                                          " cannot be used: it belongs to nobody, not to root"))
         << place.problem.toStdString();
     EXPECT_EQ(QFile::permissions(own()) & 0x0777, 0x0755) << "someone else's mode is theirs";
-    FakeMessageBoxes boxes;
-    EXPECT_EQ(ReadChoices(place, boxes).formatIndex, 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, place.problem);
-    EXPECT_FALSE(WriteSetup(place, ConversionChoices{}, boxes));
+    expectNotUsed(place);
     EXPECT_EQ(readFile(own() + "/setup.ini"), "\"7\"\r\n\"1\"\r\n\"1\"\r\n\"/x\"\r\n\"2\"\r\n");
-    EXPECT_EQ(contents(own()), QStringList{QStringLiteral("setup.ini")});
+    EXPECT_EQ(readFile(own() + "/options.ini"), options);
+    EXPECT_EQ(readFile(own() + "/pelkora.ini"), ownSettings);
+    EXPECT_EQ(contents(own()), held);
+}
+
+// An ordinary file where the settings folder should be is not used and stays as it is.
+TEST_F(SettingsPlaceTest, AFileInPlaceOfTheSettingsFolderIsLeftAlone) {
+    ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
+    ASSERT_TRUE(QDir().mkpath(config()));
+    writeFile(own(), "a file of the user's\n");
+    const SettingsPlace place = FindSettingsPlace(program.path());
+    EXPECT_FALSE(place.problem.isEmpty());
+    expectNotUsed(place);
+    EXPECT_EQ(readFile(own()), "a file of the user's\n");
 }
 
 // The real program from a read-only folder: its lock lies with its settings, and a second
